Some wrong parsers can satisfy the report descriptor tests. An End Collection or a Pop that comes too early is not tested when a later Collection or Push evens out the count. A second Pop after one Push is not tested either, nor is a descriptor that ends right after an item's first byte. Reading one byte past the given size may also go unnoticed. The tests should reliably catch these mistakes.

The malformed cases are meant to show that the parser refuses a fault, but some of them can be refused for the wrong reason. "end_without_collection" has one 0xA1 followed by two 0xC0 bytes, so its count is still off by one when the descriptor ends. A parser that merely compares the totals at the end answers nullopt there. "pop_without_push" has the same weakness: it has one 0xB4 and no 0xA4, so the totals differ. The header promises nullopt for an End Collection without its Collection and for a Pop without a Push, and both are questions of order as well as number.

The cases that separate these parsers are those whose totals balance. With 0xC0 first and one 0xA1, 0x01 later, a signed depth counter goes to -1 and back to 0. A check made only at the end then finds nothing wrong, and the parser returns a list, probably an empty one, instead of nullopt. With 0xB4 directly before 0xA4, the same happens to a counter of pushes. I also want 0xA4, 0xB4, 0xB4, because a parser that keeps a single saved page and never marks it as used would accept the second Pop.

The other weakness is the size. The existing test passes `c.descriptor.data()` with exactly `c.descriptor.size()`, so a parser that goes one byte too far reads beyond the vector's elements. That is undefined behaviour, and without a memory checker the result depends on whatever byte lies there. I prefer to make that byte known: a copy of the descriptor gets a trailing 0xC0, while the size passed stays that of the original. A correct parser gives the same answer as before. A parser whose loop runs one byte too far meets an End Collection too many in a well-formed descriptor and answers nullopt, or it closes a collection that should count as left open.

Two cuts directly after an item's first byte belong with this. A complete collection followed by a lone 0x09 lacks the usage's only data byte, and one followed by a lone 0xFE lacks even the long item's size. Both are items cut short, so nullopt is the documented answer. For the lone 0x09, a bounds check that is off by one would take the trailing 0xC0 as the usage and return {0xFF00, 1}, which the comparison then rejects.

I make the size check a separate parameterized test instead of changing the existing call, because the exact-size vector is still the better input for a memory checker. The separate test also runs on each descriptor in the list, including the new ones, and its name tells a boundary failure apart from a parsing failure. The expectations rest on the header's contract, so the parser itself should need no change. I leave a Push without a Pop out, since the header does not count it as malformed.

@@ -34,6 +34,16 @@
   // {0xFF00, 1}. For the case "empty" the size is 0 and data() may be null, so the parser must not
   // read through the pointer then.
   EXPECT_EQ(TopLevelCollections(c.descriptor.data(), c.descriptor.size()), c.collections);
+}
+
+// The same cases with one more byte in memory behind the size that is passed. The byte is an End
+// Collection, so reading one byte too far changes the answer: it would close "collection_left_open",
+// complete "four_byte_item_cut", and be an end too many after a well-formed descriptor.
+TEST_P(Descriptor, StopsAtTheGivenSize) {
+  const DescriptorCase& c = GetParam();
+  std::vector<uint8_t> longer = c.descriptor;
+  longer.push_back(0xC0);
+  EXPECT_EQ(TopLevelCollections(longer.data(), c.descriptor.size()), c.collections);
 }
 
 // Pieces of the instruments' descriptor: 63 bytes in, 63 bytes out.
@@ -86,6 +96,21 @@
                        std::nullopt},
         DescriptorCase{"end_without_collection", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0xC0},
                        std::nullopt},
+        // As many ends as collections, and as many pops as pushes, but in the wrong order: comparing
+        // the totals at the end of the descriptor is not enough.
+        DescriptorCase{"end_before_its_collection", {0xC0, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}, std::nullopt},
+        DescriptorCase{"pop_before_its_push",
+                       {0x06, 0x00, 0xFF, 0xB4, 0xA4, 0x09, 0x01, 0xA1, 0x01, 0xC0},
+                       std::nullopt},
+        // One push serves one pop only.
+        DescriptorCase{"second_pop_without_push",
+                       {0x06, 0x00, 0xFF, 0xA4, 0xB4, 0xB4, 0x09, 0x01, 0xA1, 0x01, 0xC0},
+                       std::nullopt},
+        // Cut right after the first byte of the item.
+        DescriptorCase{"one_byte_item_cut", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0x09}, std::nullopt},
+        DescriptorCase{"long_item_size_missing",
+                       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0xFE},
+                       std::nullopt},
         DescriptorCase{"pop_without_push", {0xB4, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
 
